The installed-program tests are meant to prove that the program works from a temporary prefix and takes nothing from the source tree. Today the install step inherits whatever environment the tests run in. With `DESTDIR` set, as packaging builds often do, the files land outside the prefix and the tests fail for no fault of the program. With `CMAKE_INSTALL_MODE` asking for links, the prefix can hold mere links to the source tree, and the file checks still accept them. The install should ignore both settings, and installed files that lead out of the prefix should fail the tests.

The comment at the top states the contract: the program is installed into a temporary prefix and must find its resources there, never in the source tree. `SetUp` starts `cmake --install` with `--prefix` and `prefix.path()`, but it gives the `QProcess` no environment of its own. The install therefore inherits the environment of the test process. The comment above the function that runs the program shows that the run is deliberately isolated, so the install is the half that still depends on the caller's shell.

Two variables matter here because CMake reads them at install time. `DESTDIR` is prepended to the install prefix, even when the prefix comes from `--prefix`. `CMAKE_INSTALL_MODE` can make CMake create symbolic links instead of copying files. Neither makes the install exit with an error, so the check on `install.exitCode()` does not notice that the result differs from what the tests assume.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/p`. Under the present lines the icon goes to `/tmp/stage/tmp/p/share/...`, while `installed` still answers with a path under `/tmp/p`. The install succeeds, and the checks then fail because nothing is where they look. Files are also left behind in a directory that the fixture does not own. With `DESTDIR` taken out of the child's environment, the same run puts the icon under `/tmp/p/share/...`, as intended.

The second variable is worse, because it lets a wrong state pass. With `CMAKE_INSTALL_MODE=ABS_SYMLINK`, `gearshape.svg` in the prefix can be a link to `/src/Icons/gearshape.svg`, if that is where the source tree keeps it. `QFileInfo::isFile` follows links, so it returns true. Comparing the names in the two folders does not help either, since a link has the same name as the file it points to. The resource folder itself is a real directory inside the prefix, so comparing its canonical path with `expected` also succeeds. The program would be reading the source tree while the tests claim the opposite.

For the install I start from `QProcessEnvironment::systemEnvironment()` and remove just those two names. I could build a minimal environment from nothing, as one would for the installed program, but the install is a tool of the test and not its subject. CMake may need the caller's `PATH` or other settings of the machine, and a stripped environment could break setups that work today. Removing two names fixes the cause with the least effect on everything else that the child process inherits.

Cleaning the environment is not enough on its own, because an install rule could also create a link that leads out of the prefix. I therefore add `liesInPrefix`, which first requires `isFile` and then compares the canonical path of the file with the canonical path of the prefix followed by a slash. For the link above, the canonical path is `/src/Icons/gearshape.svg`, which does not start with `/tmp/p/`, so the check fails. For a copied file it is `/tmp/p/share/...`, so the check passes.

I prefer this to simply rejecting every file for which `isSymLink` is true. A link from one installed file to another inside the prefix is a legitimate thing to install, and it still satisfies the contract. Making the prefix canonical as well matters when the temporary directory is itself reached through a link, because otherwise correct files would be rejected. The trailing slash keeps a sibling such as `/tmp/p2` from being taken for `/tmp/p`. The helper returns an `AssertionResult`, so a failure names the place that the file really leads to.

The helper passes its argument through `installed`, and `QDir::filePath` returns an absolute path unchanged. That lets the first test keep using the folder that the program printed: an absolute `found` is checked as it stands. If the program printed nothing, `QDir(found)` would today stand for the working directory of the test process, whereas the new checks look below the prefix and fail there. The existing comparison of `found` with `expected` stays in place.

The checks on the icon, the language table, the desktop entry and the polkit action become stricter, because `liesInPrefix` includes the old `isFile` condition. The executable keeps its `isExecutable` check and gains the new one. In the loop over icons, language tables and sounds, the comparison of names remains, and each expected file is then checked individually. A missing file is reported both by the comparison and by name.

The isolation needs a case of its own, since on a machine where neither variable is set the other tests cannot tell whether it works. A derived fixture sets `DESTDIR` to a second temporary directory and `CMAKE_INSTALL_MODE` to `ABS_SYMLINK` before it calls the base `SetUp`. The test then expects that second directory to be empty, and the executable and one icon to lie in the prefix. `TearDown` restores the earlier values, or unsets the variables if they were absent, so that other tests in the same process are unaffected. The price is one more install per run of the suite, which I accept because this is the only direct proof of the isolation.

@@ -1,7 +1,9 @@
 // The program as a person installs it: `cmake --install` into a temporary
 // prefix, then run from there with a clean environment. It must find its
 // icons, language tables and sounds in that prefix, never in the source tree
-// it was built from (which stays where it is, as a developer's would).
+// it was built from (which stays where it is, as a developer's would). The
+// install takes no say from the caller's environment on where the files go or
+// whether they are copied, and a link that leads out of the prefix is a failure.
 #include "TestSupport/QtPrinters.h"
 
 #include <QDir>
@@ -21,6 +23,12 @@
         ASSERT_TRUE(home.isValid());
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
+        // DESTDIR would move the files out of the prefix, and CMAKE_INSTALL_MODE
+        // could fill it with links to the source tree.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+        install.setProcessEnvironment(env);
         install.start(QStringLiteral(VELTRANE_CMAKE), {QStringLiteral("--install"), QStringLiteral(VELTRANE_BUILD_DIR),
                                                        QStringLiteral("--prefix"), prefix.path()});
         ASSERT_TRUE(install.waitForFinished(120000));
@@ -29,6 +37,18 @@
     }
 
     QString installed(const QString& path) const { return QDir(prefix.path()).filePath(path); }
+
+    // Whether `path` (in the prefix, or absolute) is a file that really lies in
+    // the prefix, with every link followed.
+    ::testing::AssertionResult liesInPrefix(const QString& path) const {
+        const QFileInfo file(installed(path));
+        if (!file.isFile()) return ::testing::AssertionFailure() << path.toStdString() << " is not an installed file";
+        const QString root = QFileInfo(prefix.path()).canonicalFilePath() + QLatin1Char('/');
+        const QString real = file.canonicalFilePath();
+        if (!real.startsWith(root))
+            return ::testing::AssertionFailure() << path.toStdString() << " leads out of the prefix to " << real.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs the installed program with nothing of this process's environment
     // but the sanitizers' options, the adb server port (never the user's) and
@@ -64,6 +84,31 @@
     QTemporaryDir home;
 };
 
+// The same install, started where a packager's settings would send the files
+// elsewhere and link them instead of copying them.
+class InstalledFromAPackagersShell : public InstalledProgram {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(staging.isValid());
+        qputenv("DESTDIR", staging.path().toLocal8Bit());
+        qputenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+        InstalledProgram::SetUp();
+    }
+
+    void TearDown() override {
+        for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE"}) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir staging;
+};
+
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
 } // namespace
@@ -74,8 +119,8 @@
     ASSERT_FALSE(expected.isEmpty()) << "nothing installed to share/veltrane";
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(), expected) << found.toStdString();
     // What the program reads from there: a symbol's bundled icon and a language table.
-    EXPECT_TRUE(QFileInfo(QDir(found).filePath(QStringLiteral("Icons/gearshape.svg"))).isFile());
-    EXPECT_TRUE(QFileInfo(QDir(found).filePath(QStringLiteral("Languages/de.json"))).isFile());
+    EXPECT_TRUE(liesInPrefix(QDir(found).filePath(QStringLiteral("Icons/gearshape.svg"))));
+    EXPECT_TRUE(liesInPrefix(QDir(found).filePath(QStringLiteral("Languages/de.json"))));
 }
 
 TEST_F(InstalledProgram, ThePrefixHoldsEveryIconLanguageTableAndSound) {
@@ -85,12 +130,20 @@
         const QStringList expected = filesIn(source.filePath(kind));
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(filesIn(installed(QStringLiteral("share/veltrane/") + kind)), expected);
+        for (const QString& name : expected)
+            EXPECT_TRUE(liesInPrefix(QStringLiteral("share/veltrane/") + kind + QLatin1Char('/') + name));
     }
 }
 
 TEST_F(InstalledProgram, TheProgramItsDesktopEntryAndItsPolkitActionGoWhereTheyAreLookedFor) {
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("bin/veltrane"))).isExecutable());
-    EXPECT_TRUE(QFileInfo(installed(QStringLiteral("share/applications/veltrane.desktop"))).isFile());
-    EXPECT_TRUE(
-        QFileInfo(installed(QStringLiteral("share/polkit-1/actions/com.sarnolt.app.reveal-pin.policy"))).isFile());
+    EXPECT_TRUE(liesInPrefix(QStringLiteral("bin/veltrane")));
+    EXPECT_TRUE(liesInPrefix(QStringLiteral("share/applications/veltrane.desktop")));
+    EXPECT_TRUE(liesInPrefix(QStringLiteral("share/polkit-1/actions/com.sarnolt.app.reveal-pin.policy")));
 }
+
+TEST_F(InstalledFromAPackagersShell, TheFilesStillLieInThePrefix) {
+    EXPECT_TRUE(QDir(staging.path()).isEmpty()) << "something was installed below DESTDIR";
+    EXPECT_TRUE(liesInPrefix(QStringLiteral("bin/veltrane")));
+    EXPECT_TRUE(liesInPrefix(QStringLiteral("share/veltrane/Icons/gearshape.svg")));
+}
